When the edge colour step or the matte-to-alpha step is cancelled partway, it returns "export canceled" but leaves the caller's image half processed. Some pixels hold new values, the others old ones, and nothing tells the caller which. Running the step again on that image corrects or multiplies the finished pixels twice.

A step that reports cancellation should leave the image exactly as it received it, as a refused call already does. A cancel that arrives too late to stop a step may let it finish and report success. Results of completed calls, refusals and the error text must stay as they are.

Both entry points have three outcomes: true when done, false when the input is refused, and an error when the token is cancelled. A refusal comes before any write, so the caller keeps a usable image. Cancellation has no such guarantee, because both functions write into `image.pixels` while they are still polling the token. The comment in `apply_matte_to_alpha` even admits that cancelling in its loop can leave alpha partly multiplied.

The alpha step shows the damage most plainly. Take a 400 by 400 image, which has 160000 pixels, with alpha 1 and matte 0.5 everywhere. The loop polls at `i` equal to 0, 65536 and 131072. If the cancel arrives after the second poll, the third one sees it, and by then the first 131072 pixels have alpha 0.5 while the remaining 28928 still have 1. If the caller tries again with the same buffer, the first group drops to 0.25 and the rest get 0.5. With the new lines the cancelled call writes nothing, so a second call gives 0.5 everywhere.

The colour step has the same fault. It polls at every eighth row and once more after the sweep, but it stores each corrected pixel at once. Suppose a pixel in row 3 has a channel of 0.6, coverage 0.5, a background of 0.8 and `amount` 1. Then `k` is 1 and the channel becomes 0.4. A cancel seen at row 8 returns the error with that 0.4 already in the image. A retry starts from 0.4, subtracts the background share of 0.4 again and arrives at 0. With the new lines the channel is still 0.6 after the cancel, and the retry gives the intended 0.4.

The check after each loop is the oddest case. There, all the work is done and stored, and the function still reports cancellation. An image of eight rows or fewer is polled only on entry, at row 0 and at the end, so a cancel during its sweep always gives a fully corrected image together with an error. The caller cannot tell that outcome from an image that was never touched.

The fix is to separate computing from writing. Each function computes its results into a staging buffer and polls the token while it does so. It polls one last time, and only then writes. The write itself does not poll, so it cannot be interrupted by the token. That gives the caller a simple rule: an error means that the image is as it was, and true means that all of it was processed.

I considered undoing the writes on cancel instead. For alpha the old value cannot be derived from the new one, because a matte of 0 erases it and the clamp loses anything outside 0 to 1. The old values would therefore have to be saved, which costs as much memory as staging the new ones. It would also need a restore call on each cancelled return, and a later return that forgets it would bring the fault back. Staging has no restore path to forget.

Copying the whole image and swapping it in at the end is the other obvious choice, but `ImageView` is a view on memory that the caller owns, so the result must be copied back anyway. For the colour step it would also copy many pixels that do not change. Only pixels with coverage from 0.05 up to 0.995 pass the first test, and they also need an almost uncovered neighbour within `kReach`. I stage just those, as an offset and three channels. The list is probably short for an ordinary cutout, since it follows the edges of the matte. In the worst case it has almost one entry per pixel, which I accept.

For alpha nearly every pixel matters, so a plain vector with one float per pixel is the natural form. For the 400 by 400 example that is 640000 bytes, a quarter of the size of the image. It exists only during the call.

Staging also removes the reason for the row cache in the colour step. The cache holds unmodified copies because the image is edited in place and corrected rows would otherwise feed into later estimates. Once nothing is written before the sweep ends, the image itself is the unmodified source. So the deque, the window bookkeeping and the lookup that scans the cached rows can go, and a small `pixel_at` lambda reads straight from `image.pixels`. Keeping the cache would do no harm to the results, but its comment would then be false. `copy_image_row` is declared in the public header, so it stays even though the sweep no longer calls it.

The numbers must not move. `c` and `s` point at the same unmodified values as before, the neighbours are visited in the same order, and the formulas for `background`, `foreground` and the blend with `k` are untouched. Only the destination of the blended value differs. The offset is the same `(y * width + x) * 4` as today.

In the alpha step I can fold the finiteness scan into the staging loop. The separate scan exists so that a refusal comes before the first write, and staging guarantees that anyway. A non-finite alpha in the last pixel still returns false with the image unchanged. One small difference follows: a cancel that arrives during that check can now win over a refusal that would have come later. I think this is right, since the caller has already given up on the result, and today's scan cannot be interrupted at all.

The other visible difference is at the end. If the token is cancelled after the last poll, while the staged values are being written, the call returns true with a complete image, whereas today the final check would turn that into an error. Polling after the write would bring back exactly the ambiguous state that I want to remove. A caller that must stop can still look at its token before the next step.

The guarantee covers one call at a time. `painted_refinement.cpp` runs `decontaminate_edge_colors` and then `apply_matte_to_alpha` on the same picture with the same token. A cancel that only the second call sees leaves the colours corrected and the alpha untouched. That is a well-defined state, and undoing the first step is a decision for the caller. The error stays `kExportCanceled`, so any code that compares the text is unaffected.

A test should pin down the rule rather than a moment in time. With a large image and a second thread that cancels at some point, it can compare the buffer with a saved copy: an error requires identical pixels, and true requires the same pixels as an uncancelled run. Such a check holds wherever the cancel lands. A token cancelled beforehand should still give the error with the image unchanged, and an image whose last alpha is NaN should still be refused with no other alpha altered. For the colour step, two adjacent edge rows are worth comparing with values computed by hand, because they would show at once if a corrected row fed into the next estimate.

@@ -2,15 +2,17 @@
  * Works on float images with four channels per pixel and a matte holding one value per pixel. One
  * entry point rewrites the colours of partly covered pixels by estimating the background mixed
  * into them and taking it out; the other multiplies the matte into alpha. Both return false for
- * input they refuse and an error when cancelled. The colour step takes coverage as matte times
- * alpha, so it has to run before the matte is multiplied in, or the matte would count twice.
+ * input they refuse and an error when cancelled, and in both cases the image is unchanged: new
+ * values are staged and are written only after the last look at the cancel token. The colour step
+ * takes coverage as matte times alpha, so it has to run before the matte is multiplied in, or the
+ * matte would count twice.
  */
 #include "ambrisa/render/cutout_matte.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "ambrisa/render/mask_refinement.hpp"
 #include "kernels/color_math.hpp"
@@ -21,9 +23,21 @@
 using kernels::clamp01;
 using Result = std::expected<bool, std::string>;
 
-// Half-width of the search window in pixels: 4 gives 9 by 9, so at most nine row copies are held
-// at once.
+// Half-width of the search window in pixels: 4 gives 9 by 9.
 constexpr std::int64_t kReach = 4;
+
+// A corrected colour waiting to be written. The offset is that of the pixel's first float.
+struct StagedColor {
+  std::size_t offset;
+  float rgb[3];
+};
+
+// Takes no token on purpose: once the first colour is written, the rest have to follow.
+void write_staged_colors(ImageView image, const std::vector<StagedColor>& staged) {
+  for (const StagedColor& entry : staged) {
+    for (std::size_t ch = 0; ch < 3; ++ch) image.pixels[entry.offset + ch] = entry.rgb[ch];
+  }
+}
 
 Result canceled() { return std::unexpected(std::string(kExportCanceled)); }
 
@@ -50,26 +64,16 @@
   if (!std::isfinite(amount) || amount < 0.0f || amount > 1.0f || !matte_fits(image, matte)) return false;
   if (amount <= kernels::kNoEffect) return true;
   const std::int64_t width = image.width, height = image.height;
-  // The image is edited in place, so neighbours are read from these copies; otherwise already
-  // corrected rows would feed into later estimates.
-  std::deque<std::pair<std::int64_t, std::vector<float>>> rows;  // unchanged copies, by row index
-  auto cached = [&](std::int64_t x, std::int64_t y) -> const float* {
-    for (const auto& [index, row] : rows) {
-      if (index == y) return &row[x * 4];
-    }
-    return nullptr;  // not reached: the window is always cached
+  // The sweep only reads the image. A cancelled sweep therefore has nothing to undo, and corrected
+  // pixels cannot feed into later estimates.
+  std::vector<StagedColor> staged;
+  auto pixel_at = [&](std::int64_t x, std::int64_t y) -> const float* {
+    return &image.pixels[(y * width + x) * 4];
   };
   for (std::int64_t y = 0; y < height; ++y) {
     if (y % 8 == 0 && cancelled(token)) return canceled();
-    const std::int64_t top = std::max<std::int64_t>(y - kReach, 0), bottom = std::min(y + kReach, height - 1);
-    while (!rows.empty() && rows.front().first < top) rows.pop_front();
-    // Rows enter the window before they are edited. At y = 10 the window is 6 to 14: row 5 has
-    // been dropped and just row 14 is copied.
-    for (std::int64_t r = rows.empty() ? top : rows.back().first + 1; r <= bottom; ++r) {
-      rows.emplace_back(r, copy_image_row(image, static_cast<std::uint32_t>(r), 0, image.width));
-    }
     for (std::int64_t x = 0; x < width; ++x) {
-      const float* c = cached(x, y);
+      const float* c = pixel_at(x, y);
       const float coverage = clamp01(clamp01(matte[y * width + x]) * c[3]);
       // The negated test also skips a NaN coverage, and the 0.05 floor limits the later division
       // to a gain of 20.
@@ -85,7 +89,7 @@
           if (dx == 0 && dy == 0) continue;
           const std::int64_t sx = std::clamp<std::int64_t>(x + dx, 0, width - 1);
           const std::int64_t sy = std::clamp<std::int64_t>(y + dy, 0, height - 1);
-          const float* s = cached(sx, sy);
+          const float* s = pixel_at(sx, sy);
           if (!std::isfinite(s[0]) || !std::isfinite(s[1]) || !std::isfinite(s[2]) || !std::isfinite(s[3])) continue;
           if (clamp01(s[3]) * clamp01(matte[sy * width + sx]) > 0.02f) continue;
           const std::int64_t distance = dx * dx + dy * dy;
@@ -107,34 +111,40 @@
       const float k = (1.0f - kernels::smoothstep(0.9f, 1.0f, coverage)) * kernels::smoothstep(0.05f, 0.2f, coverage) *
                       amount;
       if (k <= kernels::kNoEffect) continue;
-      float* out = &image.pixels[(y * width + x) * 4];
+      StagedColor entry{static_cast<std::size_t>(y * width + x) * 4, {}};
       for (int ch = 0; ch < 3; ++ch) {
         const float background = sum[ch] / static_cast<float>(count);
         // Solves c = coverage * F + (1 - coverage) * B for F. With c 0.6, coverage 0.5 and
         // background 0.8, F is 0.4.
         const float foreground = clamp01((c[ch] - (1.0f - coverage) * background) / coverage);
-        out[ch] = c[ch] + k * (foreground - c[ch]);
+        entry.rgb[ch] = c[ch] + k * (foreground - c[ch]);
       }
+      staged.push_back(entry);
     }
   }
+  // The last chance to cancel. A later cancel lets the write finish and the call succeed.
   if (cancelled(token)) return canceled();
+  write_staged_colors(image, staged);
   return true;
 }
 
 Result apply_matte_to_alpha(ImageView image, std::span<const float> matte, const CancelToken* token) {
   if (cancelled(token)) return canceled();
   if (!matte_fits(image, matte)) return false;
-  // A full scan before the first write, so a refused image is left unchanged. Cancelling in the
-  // loop below can leave alpha partly multiplied.
-  for (std::size_t i = 0; i < matte.size(); ++i) {
-    if (!std::isfinite(image.pixels[i * 4 + 3])) return false;
-  }
+  // Every new alpha is computed before the first write, so a refused or cancelled call leaves the
+  // image unchanged. The old alpha could not be recovered afterwards: a matte of 0 erases it.
+  std::vector<float> staged(matte.size());
   for (std::size_t i = 0; i < matte.size(); ++i) {
     if (i % 65536 == 0 && cancelled(token)) return canceled();
-    float& alpha = image.pixels[i * 4 + 3];
-    alpha = clamp01(clamp01(matte[i]) * alpha);
+    const float alpha = image.pixels[i * 4 + 3];
+    if (!std::isfinite(alpha)) return false;
+    staged[i] = clamp01(clamp01(matte[i]) * alpha);
   }
+  // The last chance to cancel, as in the colour step: the write below always runs to the end.
   if (cancelled(token)) return canceled();
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    image.pixels[i * 4 + 3] = staged[i];
+  }
   return true;
 }
 
